Saving a picture as PNG with alpha kept, which is the default, writes an alpha channel even when every pixel is opaque. Such PNGs should be saved as plain RGB, so files carry no useless channel. Pictures with any transparency must keep their alpha.

In the PNG branch of saveToFile, the withAlpha flag alone decides the format. When it is true, the picture goes to stbi_write_png_to_func with 4 channels and a stride of _width * 4, whatever the alpha bytes hold. Because withAlpha defaults to true, a caller that simply passes a path gets an RGBA file even for a picture without a single transparent pixel. The fourth channel then says nothing, yet it adds a byte per pixel before compression and makes other tools treat the picture as one with transparency.

I read withAlpha as permission to keep transparency, so the pixels themselves should settle whether there is any to keep. A small isOpaque helper beside withoutAlpha can scan the alpha bytes, and the condition becomes withAlpha && !isOpaque(_pixels). An opaque picture then falls into the existing else branch, which already starts from withoutAlpha. Asking callers to pass false for opaque pictures would be the alternative, but each of them would then need the same scan. The cost is one pass over the pixels, which stops at the first alpha below 255, and for opaque pictures the RGB copy as well. Both are probably small next to PNG encoding.

Take a 2 x 1 picture whose alpha bytes are 255 and 255. Today its 8 bytes are encoded as RGBA; with the check, withoutAlpha reduces them to 6 bytes and the file is RGB. If the second alpha is 254, isOpaque returns false and the picture is still written with 4 channels. The comparison has to be exact, since any tolerance would lose faint transparency.

Loading is not affected in the engine: initWithFile asks stb for RGBA, and pictures without alpha get 255, so the same pixels come back. A caller that inspects the PNG itself does see the different colour type. A test should save an opaque picture with the default flag, check that the file has three channels, and compare the reloaded pixels. A second case with a single alpha of 254, placed in the last pixel, should keep four channels and come back unchanged.

@@ -40,6 +40,16 @@
         rgb[j + 2] = rgba[i + 2];
     }
     return rgb;
+}
+
+// True when every alpha byte is 255. Stops at the first pixel that is even slightly transparent.
+bool isOpaque(const std::vector<uint8_t>& rgba)
+{
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255)
+            return false;
+    }
+    return true;
 }
 
 constexpr int kJpegQuality = 90;
@@ -118,7 +128,10 @@
     };
     int written = 0;
     if (extension == ".png") {
-        if (withAlpha) {
+        // An opaque picture is saved as RGB even when alpha may be kept: the channel would hold
+        // nothing but 255, and initWithFile fills in the same value when the file has none. The
+        // pixels read back are therefore the same either way.
+        if (withAlpha && !isOpaque(_pixels)) {
             written = stbi_write_png_to_func(append, &encoded, _width, _height, 4, _pixels.data(), _width * 4);
         } else {
             std::vector<uint8_t> rgb = withoutAlpha(_pixels);
